The benchmark bodies for highlighting, tree layout and classic layout are harder to read than they should be. Each one repeats the same casts to read its size argument and to work out its bytes or items total. The two layout benchmarks also build their inputs inline, so the setup hides what is being timed. Tidy this up so that each body mainly shows its input, its timed loop and what it reports, with the shared arithmetic written once. Benchmark names, sizes, generated inputs and reported rates and counters must stay as they are, so that new figures remain comparable with old ones.

All three benchmark bodies do the same two pieces of bookkeeping by hand. They turn `state.range(0)` into a `std::size_t`, and they multiply `state.iterations()`, cast to `int64_t`, by an amount per iteration. The size cast stands in `BM_Highlight`, `BM_LayoutTree` and `BM_ClassicLayout`, and so does the iteration product. None of this is wrong, but it is noise, and a slip in one of the copies would give a plausible but false rate.

The second weakness is setup. `BM_LayoutTree` builds a view, highlights it and takes its text before it reaches the loop. `BM_ClassicLayout` is worse: it generates a random answer, reads it into trees, picks the first parse, seeds a second generator, sets up a distribution and fills a vector of widths. Someone who wants to know what is timed has to read past all of that to find the single call to `LayoutClassicTree`.

I want each body to read as input, loop, report. The inputs therefore become functions beside `PolledView`, which already plays that role for highlighting. `HighlightedText` gives the text that `LayoutTree` is fed, `RandomParse` gives the tree, and `BoxWidths` gives the widths. Two small functions take over the bookkeeping: `InputSize` reads the argument, and `TotalOver` computes the product for a given amount per iteration.

I considered going further and sharing the timed loop through a template that takes a callable. I decide against it. `BM_Highlight` pauses the timer to copy its entry view in every iteration, while the layout benchmarks have no per-iteration setup, so one loop would need a switch or a second callable. It would also put another layer between the reader and the measured call, in the one place where a benchmark should be most explicit. The loops stay written out.

The amount per iteration has to remain a parameter of `TotalOver`, because the benchmarks do not count the same thing. `BM_Highlight` reports the requested size, but `BM_LayoutTree` reports `text.size()`, the length of the highlighted text. Highlighting takes commas out, so that length is not simply the argument. If the helper read the argument itself, it would quietly change the layout's byte rate. So `BM_LayoutTree` passes `text.size()`, and the other two pass `InputSize(state)`.

The values work out as before. Take `BM_Highlight` with an argument of 65536 and suppose it runs 100 iterations. Today the expression is 100 times 65536, which is 6,553,600 bytes. With `TotalOver(state, InputSize(state))` the argument goes to `std::size_t` and back to `int64_t`, and the product is again 6,553,600. The round trip is harmless, since the size arguments are positive and far below any limit. The multiplication still happens in `int64_t`, as it does now.

For the classic layout, take an argument of 2000. The present lines call `RandomAnswer` with seed 2024 and 2000 nodes, then fill one width per node from an `mt19937` seeded with 7, uniformly between 10 and 90. `RandomParse(2000)` makes the same call with the same seed, and `BoxWidths` uses the same generator, the same bounds and the same drawing order over `tree.nodes.size()` elements. The tree and the widths are therefore identical, and at 500 iterations the items total is 1,000,000 either way. The `nodes` counter still comes from the tree itself.

Lifetimes need some care. Today `tree` is a reference into `answer`, which lives for the whole benchmark. A function cannot return that reference once its local `answer` is gone, so `RandomParse` returns a `ParseTree` by value. It moves the first parse out of the local `AnswerTrees`, which avoids copying a large node vector for no purpose. The generated text is a named local too, so the `std::string_view` passed to `ReadAnswerTrees` stays valid throughout the call. I keep `at(0)`, so an answer without a parse still throws instead of reading past the end.

One side effect is that setup objects are released earlier. The highlighted view and the rest of the `AnswerTrees` used to stay alive while the loop ran, and now they are destroyed before it starts. The setup is outside the timed loop both before and after, so the measured work is the same call on the same values. The allocator may find the heap in a slightly different state, but I do not expect that to matter, and holding on to unused objects was never a deliberate part of the measurement.

The new signatures name `std::size_t` and `std::vector`, and the move needs `std::move`, so I include `<cstddef>`, `<vector>` and `<utility>` directly instead of relying on the project headers to bring them in. `LayoutClassicTree` takes its widths as a `std::span<const double>`, so the widths can be a `const` vector, which also makes it plain that the loop only reads them.

There is no unit test to add for a benchmark program, but there is something to check. It should build without new warnings. A run should also list the same benchmark names as before and show the same `nodes` counter for each size of the classic layout. The byte and item rates should agree with the old ones within ordinary noise. A layout byte rate that shifted clearly would suggest that the wrong amount per iteration had been passed, so that is the figure I would look at first.

@@ -3,8 +3,11 @@
 // parses of 200 to 200,000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "answer_tree.h"
 #include "classic_tree_layout.h"
@@ -44,9 +47,42 @@
   return view;
 }
 
+// The text of PolledView(size) once highlighted, as the tree layout reads it.
+std::string HighlightedText(std::size_t size) {
+  RichText view = PolledView(size);
+  quorvella::HighlightConstituents(view);
+  return view.LinesText();
+}
+
+// One parse of `nodes` nodes with a random shape, the same at every call.
+quorvella::ParseTree RandomParse(std::size_t nodes) {
+  const std::string text = quorvella::testing::RandomAnswer(2024, nodes);
+  quorvella::AnswerTrees answer = quorvella::ReadAnswerTrees(std::string_view(text));
+  return std::move(answer.parses.at(0));
+}
+
+// `count` random box widths, the same at every call.
+std::vector<double> BoxWidths(std::size_t count) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> width(10, 90);
+  std::vector<double> widths(count);
+  for (double& w : widths) w = width(rng);
+  return widths;
+}
+
+// The benchmark's argument: the bytes of the answer or the nodes of the parse.
+std::size_t InputSize(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// The bytes or nodes handled in all, given those of one iteration.
+int64_t TotalOver(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(per_iteration);
+}
+
 template <void (*Highlight)(RichText&)>
 void BM_Highlight(benchmark::State& state) {
-  const RichText entry = PolledView(static_cast<std::size_t>(state.range(0)));
+  const RichText entry = PolledView(InputSize(state));
   for (auto _ : state) {
     state.PauseTiming();
     RichText view = entry;
@@ -54,36 +90,28 @@
     Highlight(view);
     benchmark::DoNotOptimize(view.Length());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetBytesProcessed(TotalOver(state, InputSize(state)));
 }
 
 void BM_LayoutTree(benchmark::State& state) {
-  RichText view = PolledView(static_cast<std::size_t>(state.range(0)));
-  quorvella::HighlightConstituents(view);
-  const std::string text = view.LinesText();
+  const std::string text = HighlightedText(InputSize(state));
   for (auto _ : state) {
     auto commands = quorvella::LayoutTree(text);
     benchmark::DoNotOptimize(commands.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(TotalOver(state, text.size()));
 }
 
 // The classic layout of one parse of state.range(0) nodes, box widths given.
 void BM_ClassicLayout(benchmark::State& state) {
-  const std::size_t nodes = static_cast<std::size_t>(state.range(0));
-  const quorvella::AnswerTrees answer =
-      quorvella::ReadAnswerTrees(std::string_view(quorvella::testing::RandomAnswer(2024, nodes)));
-  const quorvella::ParseTree& tree = answer.parses.at(0);
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> width(10, 90);
-  std::vector<double> widths(tree.nodes.size());
-  for (double& w : widths) w = width(rng);
+  const quorvella::ParseTree tree = RandomParse(InputSize(state));
+  const std::vector<double> widths = BoxWidths(tree.nodes.size());
   for (auto _ : state) {
     auto layout = quorvella::LayoutClassicTree(tree, widths);
     benchmark::DoNotOptimize(layout.boxes.data());
   }
   state.counters["nodes"] = static_cast<double>(tree.nodes.size());
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetItemsProcessed(TotalOver(state, InputSize(state)));
 }
 
 constexpr int64_t kKiB = 1024;
